When only part of the benchmarks run, for instance under a filter, the closing table still prints a number in each column. A figure that nobody measured appears as 0 runs per second, and the ratio or scaling built on it as 0.00, so it reads like a disastrous result. If nothing is measured, the table is all zeros. An unmeasured figure should be visibly absent, a condition without any figure should have no row, and there should be no table when nothing was measured. A full run should print the same table as today.

The closing table takes its numbers from SideBySideReporter::Get, which looks a benchmark's name up in the map Best. When the name is absent, Get returns 0.0. That value then goes through the same path as a real rate, so from this point on the program cannot distinguish "this benchmark was not run" from "this benchmark achieved zero runs per second".

Ratio makes it worse. It returns a / b when b is above 0.0 and 0.0 otherwise. If the denominator is missing, the guard avoids a division by zero but answers 0.0. If only the numerator is missing, the quotient is a genuine 0.0. Either way PrintTable prints 0.00 under "ratio" or "scaling", which to a reader means that two threads did no work, or that the model is infinitely slower than its bound.

This is easy to reach in ordinary use. The benchmark library has a --benchmark_filter option, and anyone tuning one part of the program will use it instead of waiting for the whole set. It can also list the benchmarks without running them, or display only the aggregates of the repetitions. In those two cases Best probably stays empty, because no single iteration run is handed to the reporter, and PrintTable loops over Conditions regardless.

Take a filter that selects only Run/bell_10, and suppose its best rate is 1000000. At present the bell/10% row reads 1000000 under "run", then 0, 0.00, 0, 0, 0.00 and 0 under the other seven columns minus the first, and the bimodal/40% row is zeros in all seven. Thirteen of the fourteen figures are invented. What I want is 1000000 followed by six dashes, and no bimodal/40% row, because that condition has nothing to show.

A second example shows the derived figures. Suppose only the one-thread batch of bell/10% is measured, at 500000. Today one is 500000 and two is 0.0, so Ratio(two, one) is 0.0 / 500000 and the scaling column says 0.00. With the change the second argument is present and the first is absent, so the scaling is absent too and prints as a dash, next to the real 500000.

The cause is the sentinel, so the sentinel is what I remove. Get will return std::optional<double>, with std::nullopt when the name is not in Best and the stored rate otherwise. That puts the distinction in the type, and the compiler then forces each later step to deal with it. The file needs the <optional> header for this, which belongs between <map> and <random> in the sorted include list.

An alternative is to keep the doubles and have the printing code treat 0.0 as missing. It would need fewer lines, and a measured rate is hardly ever exactly zero, but it keeps the ambiguity that caused the problem and relies on a convention nobody can see at the call site. A NaN as the marker is also possible, since it would propagate through a division by itself, but printf would write it as nan and the test for it is easy to forget. The optional is plainer than both.

Ratio takes two optionals and returns one. It gives no value when either input is missing, and I keep the existing protection against a denominator that is not positive, which now also yields no value instead of 0.0. For two measured positive rates the division is the same as before, so neither the ratio nor the scaling of a full run changes.

Before printing, PrintTable has to know whether a condition has any figure at all, so that it can leave out empty rows, and whether any row remains, so that it can leave out the heading. I therefore collect each condition's five looked-up rates in a small TableRow, with a Measured test that is true when at least one of them is present. RowOf fills it with the same five keys that the loop builds today. The two derived figures stay out of the struct, because they can never be present without the rates they come from.

Then PrintTable gathers the measured rows first and returns at once if there are none. The heading is printed only after that check, so listing the benchmarks is not followed by a title and a line of column names over nothing. I prefer dropping an empty condition to printing a row of dashes: a filter on one condition is a clear request, and a second row would only repeat that the other was not asked for. Within a row that is kept, the dashes do matter, because the columns have to line up with the heading.

A single printf with seven numeric conversions cannot switch between a number and a dash, so the row is printed figure by figure. PrintFigure takes the figure, a column width and a number of decimals, and writes one space followed by the value right-aligned, or by a dash right-aligned in the same width. The widths I pass are those of the present format: 11, 11, 7, 11, 11, 8 and 11, with two decimals for the ratio and the scaling and none for the rates. The name is still padded to 12 characters on the right, so a complete run gives the same text as today.

Some edge cases are worth working through. If every repetition of one benchmark fails, it probably never enters Best, and it then shows as a dash, which is correct because there is no rate to report. If a two-thread batch runs without the one-thread batch, the two-thread rate appears and the scaling is a dash. With the draw bound alone, the "run" and "ratio" columns are dashes and the bound still prints. None of these needs its own branch, since each follows from the absence passing through Ratio and PrintFigure.

The opening comment says that the table puts the figures side by side, each the best of the repetitions. That would no longer be the whole story, so I extend it to say what a dash means and that unmeasured conditions are left out. A short comment above Get and one above PrintTable say when nothing is returned or printed. The benchmarks' names and the way the rates are measured need no change, because the fault lies only in how the results are presented.

The functions sit in the benchmark program's own translation unit, so no other part of the program depends on their signatures. A check would most usefully pin down four outputs: the full run, which must keep its layout; a filter on one benchmark, which must give one number and six dashes in a single row; a filter on the one-thread batches, where the scaling must be a dash; and the listing of benchmarks, which must end without a table. The rates themselves vary by machine, so such a check should look at the shape of the table and not at the numbers.

@@ -2,7 +2,9 @@
 // same number of std::mt19937 draws, seeded per run, with no model around them) and a
 // batch on one and on two threads, and on one with every statistic. A table at the end
 // puts the figures side by side, each the best of the repetitions asked for
-// (--benchmark_repetitions=N).
+// (--benchmark_repetitions=N). A figure that was not measured, as when
+// --benchmark_filter leaves its benchmark out, is a dash; a condition without any
+// figure has no row, and without any row there is no table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,32 +182,80 @@
     }
   }
 
-  double Get(const std::string& name) const {
+  // The best rate of the benchmark of this name; none when it was not measured.
+  std::optional<double> Get(const std::string& name) const {
     const auto found = Best.find(name);
-    return found == Best.end() ? 0.0 : found->second;
+    if (found == Best.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
   std::map<std::string, double> Best;
 };
 
-double Ratio(double a, double b) {
-  return b > 0.0 ? a / b : 0.0;
-}
-
+// a over b; none when either was not measured.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0.0) return std::nullopt;
+  return *a / *b;
+}
+
+// One condition's rates in the closing table; one that was not measured is absent.
+struct TableRow {
+  const char* Name;
+  std::optional<double> Single;
+  std::optional<double> Bound;
+  std::optional<double> OneThread;
+  std::optional<double> TwoThreads;
+  std::optional<double> EveryStatistic;
+
+  // Whether the row has any figure to show.
+  bool Measured() const {
+    return Single || Bound || OneThread || TwoThreads || EveryStatistic;
+  }
+};
+
+TableRow RowOf(const SideBySideReporter& reporter, const BenchCondition& condition) {
+  const std::string key = condition.Key;
+  return {.Name = condition.Name,
+          .Single = reporter.Get("Run/" + key),
+          .Bound = reporter.Get("DrawBound/" + key),
+          .OneThread = reporter.Get("Batch/" + key + "/1"),
+          .TwoThreads = reporter.Get("Batch/" + key + "/2"),
+          .EveryStatistic = reporter.Get("BatchEveryStatistic/" + key)};
+}
+
+// A space and the figure at the right of its column, or a dash there when it is absent.
+void PrintFigure(std::optional<double> figure, int width, int decimals) {
+  if (figure) {
+    std::printf(" %*.*f", width, decimals, *figure);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// The measured conditions side by side; nothing at all when there is none, as when the
+// benchmarks are only listed.
 void PrintTable(const SideBySideReporter& reporter) {
+  std::vector<TableRow> rows;
+  for (const BenchCondition& c : Conditions) {
+    const TableRow row = RowOf(reporter, c);
+    if (row.Measured()) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+
   std::printf("\nRuns per second, best of the repetitions:\n");
   std::printf("%-12s %11s %11s %7s %11s %11s %8s %11s\n", "condition", "run", "draw-bound", "ratio",
               "batch 1 th", "batch 2 th", "scaling", "all stats");
-  for (const BenchCondition& c : Conditions) {
-    const std::string key = c.Key;
-    const double run = reporter.Get("Run/" + key);
-    const double bound = reporter.Get("DrawBound/" + key);
-    const double one = reporter.Get("Batch/" + key + "/1");
-    const double two = reporter.Get("Batch/" + key + "/2");
-    const double every = reporter.Get("BatchEveryStatistic/" + key);
-    std::printf("%-12s %11.0f %11.0f %7.2f %11.0f %11.0f %8.2f %11.0f\n", c.Name, run, bound,
-                Ratio(run, bound), one, two, Ratio(two, one), every);
+  for (const TableRow& row : rows) {
+    std::printf("%-12s", row.Name);
+    PrintFigure(row.Single, 11, 0);
+    PrintFigure(row.Bound, 11, 0);
+    PrintFigure(Ratio(row.Single, row.Bound), 7, 2);
+    PrintFigure(row.OneThread, 11, 0);
+    PrintFigure(row.TwoThreads, 11, 0);
+    PrintFigure(Ratio(row.TwoThreads, row.OneThread), 8, 2);
+    PrintFigure(row.EveryStatistic, 11, 0);
+    std::printf("\n");
   }
 }
 
